The language choice follows the first locale variable that is set: LC_ALL, then LC_MESSAGES, then LANG. The config tests check this order with one case only, LC_ALL over LANG. LC_MESSAGES is always removed, so a mistake in its handling would pass unnoticed. Reading a configuration is tested with LANG alone.

Please cover the order properly, both for the default language and for the language settled while reading a configuration. Include cases where a higher variable names English while a lower one names another language. A failed locale check should show all three variables.

UserDefaultLangId is documented to use the first variable that is set among LC_ALL, LC_MESSAGES and LANG. The tests reach those variables mainly through SetLocale in the fixture, which removes LC_ALL and LC_MESSAGES and then sets LANG. That makes a test independent of the machine it runs on, but it also means that a test calling SetLocale alone can only describe a user who has LANG and nothing else.

The single check of the order stands at the end of the language table test. It sets LANG to de_DE.UTF-8 through SetLocale, then sets lcAll_ to fr_FR.UTF-8 directly, and expects French. This proves that LC_ALL comes before LANG. It says nothing about LC_MESSAGES, which is unset at that moment. A version of UserDefaultLangId that forgot LC_MESSAGES altogether would still satisfy this check.

The same limit applies to the test that reads a configuration. Each of its cases carries one locale, which goes to LANG, so the choice made during a read is never tried with two variables that disagree. That choice probably goes through UserDefaultLangId, but the test should not depend on that assumption. What a user notices is the value in gConfig.language, so the order deserves a check there as well as on the function itself.

I extend SetLocale with two optional arguments, one for LC_MESSAGES and one for LC_ALL, both null by default. A null value already means that the variable is removed, so SetLocale("C") in SetUp and any other call with one argument behave as before. The alternative is to set lcMessages_ and lcAll_ by hand after SetLocale, as the French check does with lcAll_. In a table of cases that would leave the loop with three separate statements, and forgetting one of the last two would leave that variable removed, whatever the row says. A single call that assigns all three variables avoids this.

In the configuration test, the case structure gets the two values as trailing members that default to null. The existing rows therefore keep their text and their meaning, and only the rows that need a higher variable mention one. I rename the member locale to lang, because it now holds the value of one variable among three. The two new members come after want, which is slightly unusual, but placing them earlier would force a change in every existing row.

One example shows the gain. Take LANG as de_DE.UTF-8 and LC_MESSAGES as it_IT.UTF-8, with LC_ALL unset and an empty configuration. With the present SetLocale, LC_MESSAGES is removed, so only the German value remains and the sole possible expectation is Deutsch. With the new arguments both values are in place, and the expected language is Italiano. An implementation that skips LC_MESSAGES would return Deutsch and fail. With LC_ALL set to fr_FR.UTF-8 in addition, the expectation becomes French.

English needs its own cases, because it is the absence of a table entry: LanguageForLangId returns null for it, and gConfig.language is then empty. An implementation could wrongly treat a null result as a reason to try the next variable. With LANG at de_DE.UTF-8, LC_MESSAGES at it_IT.UTF-8 and LC_ALL at C, the right answer is null, while such a fallback would end at Italiano. I also check en_US.UTF-8 in LC_MESSAGES over a German LANG, and en_GB.UTF-8 in LC_ALL during a read.

Two rules of the configuration test should hold when the locale comes from a higher variable. A language named in the file still wins, so Language Dansk gives Dansk even with all three variables set to other languages. The rule for a Slovenian user coming from 0.5V must also look at the deciding variable. With LANG at de_DE.UTF-8 and LC_MESSAGES at sl_SI.UTF-8, a stored Deutsch is expected to become Slovenski, just as it does today when LANG itself is sl_SI.UTF-8.

The check at the end of the table test moves into a test of its own, since it concerns the environment and not the scoring of table entries. Its German and French combination stays as one of the rows, so nothing that is checked today is lost. The new test also has rows where LANG is unset and only one higher variable is present. I leave out an empty LC_ALL, because the documented wording does not say whether an empty value counts as set, and a test should not decide that.

The failure messages need attention too. Printing c.locale is enough while LANG is the only variable, but with three values it would hide the one that decided. A small helper reads the three variables from the environment and prints each with its value, or with (unset). It must handle a null pointer from getenv, because most rows leave at least one variable unset. Reading the environment at the moment of failure also shows what the code under test really saw, whatever the row says.

@@ -61,6 +61,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The three locale variables as they stand, the strongest first, for failure messages.
+std::string LocaleText() {
+  std::string out;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(name);
+    out += std::string(name) + "=" + (v ? v : "(unset)") + " ";
+  }
+  return out;
+}
 
 // Gives each test a temporary folder, a private key file path and a neutral locale. Members are
 // destroyed in reverse order, so the environment is restored before the folder they point into is
@@ -78,11 +88,11 @@
     SetLocale("C");
     SetConfigDefaults();
   }
-  // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed first; otherwise a
-  // setting on the machine running the tests would decide the language.
-  void SetLocale(const char* lang) {
-    lcAll_.Set(nullptr);
-    lcMessages_.Set(nullptr);
+  // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed unless the test gives a
+  // value; otherwise a setting on the machine running the tests would decide the language.
+  void SetLocale(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
+    lcAll_.Set(all);
+    lcMessages_.Set(messages);
     lang_.Set(lang);
   }
   void ReadText(const std::string& text) { ReadConfigText(text.data(), text.size()); }
@@ -268,9 +278,11 @@
 // Deutsch is replaced when the file is from 0.5V but kept when it is from 0.5W.
 TEST_F(ConfigTest, LanguageComesFromTheLocaleWhenUnset) {
   struct Case {
-    const char* locale;
+    const char* lang;
     std::string file;
     std::string want;
+    const char* messages = nullptr;
+    const char* all = nullptr;
   } cases[] = {
       {"it_IT.UTF-8", "", "Italiano"},
       {"it_IT.UTF-8", "Language Dansk", "Dansk"},
@@ -280,13 +292,19 @@
       {"sl_SI.UTF-8", "Version 0.5V\nLanguage Deutsch", "Slovenski"},
       {"sl_SI.UTF-8", "Version 0.5W\nLanguage Deutsch", "Deutsch"},
       {"de_DE.UTF-8", "Version 0.5V\nLanguage Dansk", "Dansk"},
+      // LC_MESSAGES, then LC_ALL, set against a German LANG.
+      {"de_DE.UTF-8", "", "Italiano", "it_IT.UTF-8"},
+      {"de_DE.UTF-8", "", "French", "it_IT.UTF-8", "fr_FR.UTF-8"},
+      {"de_DE.UTF-8", "", "", nullptr, "en_GB.UTF-8"},
+      {"de_DE.UTF-8", "Language Dansk", "Dansk", "it_IT.UTF-8", "fr_FR.UTF-8"},
+      {"de_DE.UTF-8", "Version 0.5V\nLanguage Deutsch", "Slovenski", "sl_SI.UTF-8"},
   };
   for (const Case& c : cases) {
     // The locale has to be in place before the read, because the language is settled while
     // reading.
-    SetLocale(c.locale);
+    SetLocale(c.lang, c.messages, c.all);
     ReadText(c.file);
-    EXPECT_EQ(c.want, std::string(gConfig.language)) << c.locale << " / " << c.file;
+    EXPECT_EQ(c.want, std::string(gConfig.language)) << LocaleText() << "/ " << c.file;
   }
 }
 
@@ -313,11 +331,31 @@
   // only Croatian scores 2 for 26.
   EXPECT_STREQ("Portuguese", LanguageForLangId(22));
   EXPECT_STREQ("Croatian", LanguageForLangId(26));
-
-  SetLocale("de_DE.UTF-8");
-  // LANG still says German here, so French proves that LC_ALL is consulted first.
-  lcAll_.Set("fr_FR.UTF-8");
-  EXPECT_STREQ("French", LanguageForLangId(UserDefaultLangId()));
+}
+
+// The first variable that is set decides, in the order LC_ALL, LC_MESSAGES, LANG. The values in
+// one row differ, so the language found tells which variable was used.
+TEST_F(ConfigTest, LocaleVariablesAreTakenInOrder) {
+  struct Case {
+    const char* lang;
+    const char* messages;
+    const char* all;
+    const char* want;  // null: English
+  } cases[] = {
+      {"de_DE.UTF-8", nullptr, nullptr, "Deutsch"},
+      {"de_DE.UTF-8", "it_IT.UTF-8", nullptr, "Italiano"},
+      {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "French"},
+      {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "French"},
+      {nullptr, "it_IT.UTF-8", nullptr, "Italiano"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "French"},
+      // English is a choice as well: the search does not go on to a weaker variable.
+      {"de_DE.UTF-8", "en_US.UTF-8", nullptr, nullptr},
+      {"de_DE.UTF-8", "it_IT.UTF-8", "C", nullptr},
+  };
+  for (const Case& c : cases) {
+    SetLocale(c.lang, c.messages, c.all);
+    EXPECT_STREQ(c.want, LanguageForLangId(UserDefaultLangId())) << LocaleText();
+  }
 }
 
 // These fields have no keys of their own; reading computes them from the keys given. A field of
